On a terminal, `brevdict install-dict DIR` stops to ask before it replaces another dictionary. A script started from a terminal therefore waits for an answer, and its only option about replacing is `--yes`. Please add `--no-replace` (short form `-n`), which keeps the existing dictionary without asking and exits with 1. A link to the bundled sample is still replaced. Giving it together with `--yes` should be a usage error.

Today the decision to ask rests on one test: `RunInstallDict` fills in `ask` whenever `isatty(STDIN_FILENO)` is 1. That suits a person typing the command, but a setup script started from the same terminal inherits its standard input and blocks in `std::getline`. The only option that avoids the question is `--yes`, which answers it with a replacement. Someone who wants to install a dictionary only where none stands yet has to redirect standard input so that the terminal test fails, and that is an obscure way to state a simple wish.

The behaviour I need already exists one level down. `InstallDictionary` takes an `Ask` that may be empty when there is nobody to ask. With an empty `Ask` and without `yes`, it declines to replace anything except a link to the sample, and it returns 1. So `--no-replace` only has to leave `ask` empty on a terminal too. I prefer this to an `ask` that always returns false, because that would go through the path of a refused question although nobody was asked. A new field in `InstallRequest` would widen an interface that can already express this case. A local flag in `RunInstallDict` is enough.

Take `install-dict built` run on a terminal while another dictionary is installed. `ask` is set, so the question appears and the command waits for a line of input, and it does the same after my change. With `install-dict --no-replace built`, the flag is true, `ask` stays empty, and the command returns 1 without reading standard input. `install-dict --yes -n built` asks for two opposite things. Letting the last option win would make a destructive step depend on argument order, so I refuse the pair with `ExitUsage`, which is 64. That check comes after the argument loop, so `--help` still prints the help and returns `ExitOk` even when both options are present.

The option must not promise too much. A link to the bundled sample is not the user's own dictionary, and `InstallDictionary` replaces it without asking, so `--no-replace` does not protect it. That is also the useful result, because a fresh setup that only has the sample still gets the real dictionary. The help text has to say so. Its paragraph on replacement also needs rewording, since the lack of a terminal is no longer the only reason to decline without a question. The synopsis should show the two options as alternatives.

Tests can point `XDG_DATA_HOME` at a temporary folder and call `RunInstallDict`. They should pin down that `--no-replace` and `-n` return 1 and leave an installed dictionary unchanged, that they install normally into an empty data folder, and that combining either with `--yes` returns 64 in both orders. A test run without a terminal would decline anyway, so proving that the question is suppressed needs a pseudo-terminal as standard input.

@@ -250,23 +250,29 @@
 
 QString InstallDictUsageText()
 {
-    return QStringLiteral("usage: brevdict install-dict [--yes] DIR\n"
+    return QStringLiteral("usage: brevdict install-dict [--yes | --no-replace] DIR\n"
                           "\n"
                           "Copies the dictionary in DIR/brev (or DIR itself, when it holds brev.ogl) into the folder\n"
                           "the desktop menu entry opens, $XDG_DATA_HOME/brev (by default ~/.local/share/brev).\n"
                           "A dictionary there other than the bundled sample is replaced only after a yes on the\n"
-                          "terminal; without a terminal nothing is replaced (exit 1) unless --yes is given.\n"
+                          "terminal or with --yes. Otherwise it stays as it is (exit 1): after any other answer,\n"
+                          "without a terminal, and with --no-replace, which asks nothing even on a terminal.\n"
                           "\n"
-                          "  --yes, -y   replace what is there without asking\n");
+                          "  --yes, -y          replace what is there without asking\n"
+                          "  --no-replace, -n   keep a dictionary that is there, without asking;\n"
+                          "                     a link to the bundled sample is still replaced\n");
 }
 
 int RunInstallDict(const QStringList& args, const QString& directory, Streams io)
 {
     InstallRequest request;
+    bool noReplace = false;
     QStringList rest;
     for (const QString& arg : args) {
         if (arg == u"--yes" || arg == u"-y")
             request.yes = true;
+        else if (arg == u"--no-replace" || arg == u"-n")
+            noReplace = true;
         else if (arg == u"--help" || arg == u"-h") {
             WriteText(io.out, InstallDictUsageText());
             return ExitOk;
@@ -276,6 +282,12 @@
         } else
             rest << arg;
     }
+    // Opposite wishes: neither wins by its place on the command line.
+    if (request.yes && noReplace) {
+        WriteText(io.err,
+            QStringLiteral("brevdict: --yes and --no-replace cannot be given together\n\n") + InstallDictUsageText());
+        return ExitUsage;
+    }
     if (rest.size() != 1) {
         WriteText(io.err, QStringLiteral("brevdict: install-dict takes one folder\n\n") + InstallDictUsageText());
         return ExitUsage;
@@ -288,7 +300,9 @@
     request.sample = QDir::cleanPath(
         QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + u'/' + QStringLiteral(BREV_SAMPLE_FROM_BINDIR));
     Ask ask;
-    if (::isatty(STDIN_FILENO) == 1) {
+    // With --no-replace ask stays empty on a terminal too: InstallDictionary then declines to
+    // replace a dictionary, as it does when there is nobody to ask.
+    if (!noReplace && ::isatty(STDIN_FILENO) == 1) {
         ask = [&io](const QString& question) {
             WriteText(io.err, question);
             io.err.flush();
